GitHub accepts at most 1 MiB of step summary from one workflow step and refuses a larger file as a whole. Today the table of steps is appended whatever its size and whatever the file already holds, so one run with very long commands can lose the entire summary. Keep the file within that limit. When the table does not fit, leave rows out, giving rows of failed steps their room first, and say below the table how many are missing. If no row fits, leave the file alone and report it on stderr as other write failures are. Tables that fit must stay as they are.

The present code starts a table in memory, renders each row straight into `l`, opens the file named by `path` with `O_APPEND`, and hands everything to `put`. At no point does it ask how large the table has become or how much the file already contains. The only outcomes it knows are a failed `open` and a failed write.

That matters because GitHub's limit is applied after the fact. A step may upload 1 MiB of summary, and a file above that is not cut but refused, so the reader gets an error annotation instead of a table. From the program's side the write succeeded. Step texts are commands and can be long scripts, and several runs inside one workflow step append to the same file, so the size of the new table alone does not settle the question.

The limit therefore has to be compared with the file's current size plus the new table. I read the size with `stat` on the path before opening. `fstat` on the descriptor would also work, but the file would then have to be opened before the table is gathered, and the opening comment states the opposite order as a deliberate choice. A path that `stat` cannot answer for counts as empty: either the file does not exist yet, or `open` will probably fail and give the real reason.

To decide which rows fit I need each row's size before it goes into the table, and `Line` offers no way to take bytes back. So the rendering of one row moves into a helper, `row`, which can write into a scratch `Line` for measuring and into the real one for output. Escaping changes the length, as `|` becomes two bytes and `<` becomes four, so measuring the rendered row is safer than estimating from `textLen`. The price is that a row that is kept is rendered twice, which is small next to running the steps.

Simply stopping at the first row that does not fit would be shorter, but it would favour early rows, and the row a person opens the summary for is usually the one that failed. I therefore let failed steps claim room first and the others share what is left, each group in its given order. The rows that survive are still written in their original order. `Row` documents its results as "ok", "exit 2", "cancelled" or "not run", with a negative `ms` where the step did not run, so a step counts as failed when it ran and its result is not "ok". A cancelled step that ran falls in that group too, while a "not run" row waits with the successful ones.

Shortening the long text inside a row is another option. It would need a rule for where to cut without splitting an escape or a UTF-8 sequence, and a shortened command could be mistaken for the real one. Leaving out a whole row and counting it is easier to state honestly.

The count goes in a line after the table, preceded by an empty line so that Markdown does not read it as another row. It needs room as well, so I set aside 128 bytes, which also holds two of the longest 64-bit counts. That room is set aside only when the full table does not fit. Otherwise a table that ends a few bytes below the limit would lose a row for a note that nobody needs, and the note's claim about the limit would be false.

Take an empty file and three steps of 5s each: one that is ok with a plain text of 600,000 bytes, one with "exit 2" and another 600,000 bytes, and `lint`, which is ok. The rows take 600,015, 600,019 and 19 bytes, and the table's head takes 47. Today all 1,200,100 bytes are written, which is over 1,048,576. With the new code the room after the head and the note is 1,048,401. The failed row takes its part and leaves 448,382, the first row does not fit, and `lint` does. The file gets the head, the failed row, the `lint` row and "1 of 3 steps left out: the summary would go over 1 MiB", 600,141 bytes in total.

Near the limit a single small step shows the other two outcomes. A table with just `build`, ok, 5s takes 67 bytes. If the file already holds 1,048,500 bytes, 76 are free, so the table is written exactly as today and without a note. If it holds 1,048,560 bytes, only 16 are free. The present code would push the file to 1,048,627 bytes and so spoil what earlier runs had written, while the new code keeps no row.

A head without rows is of no use, so in that last case the file is not opened at all. I give `e` the value `EFBIG`, whose system text is typically "File too large". That reuses the single message that the opening comment promises for failures to open and to write, and it agrees with the declared contract of one line on stderr where the summary cannot be written. A single step whose own row exceeds the limit ends the same way. `l` is still constructed before `stat` runs, so the caller's errno, which a `Line` saves and restores, is not disturbed by the new call.

One gap between checking and writing remains: two runs that append at the same moment can both see the same free room. Closing it would need a lock on a file that other tools in the workflow step also write to without taking one, so I accept it. The callers pass either one row or a whole list, and neither has to change, because the signature stays and nothing is returned.

A test should pin down that a small table comes out byte for byte as before, also when it ends exactly at 1,048,576 bytes. It should check that an oversized list keeps the failed row although it stands after a long successful one, that the surviving rows keep their order, and that the count in the note is right. A file prepared just below the limit should stay unchanged and produce one line on stderr. In the cases where the file starts within the limit, its final size must not exceed it.

@@ -3,22 +3,31 @@
  * appends the finished table of steps to the summary file. The two public escapers share one loop
  * and differ only by a flag, while table cells have rules of their own. The table is gathered in
  * memory before the file is opened, so failing to open and failing to write end in the same single
- * message.
+ * message. Rows that would take the file over the size GitHub accepts are left out and counted; the
+ * rows of failed steps get their room first.
  */
 #include "ci.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "outcome.hpp"
 #include "text.hpp"
 
 namespace vornel::cli {
 namespace {
+
+// GitHub takes this much summary from a workflow step and refuses a larger file as a whole.
+constexpr std::size_t summaryMax = 1024 * 1024;
+// Room for the line that says how many rows were left out.
+constexpr std::size_t noteMax = 128;
 
 void escaped(internal::Line& l, const char* s, std::size_t n, bool property) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,6 +86,31 @@
   }
 }
 
+void row(internal::Line& l, const Row& r) {
+  l.append("| ");
+  cell(l, r.text, r.textLen);
+  l.append(" | ");
+  cell(l, r.result, std::strlen(r.result));
+  l.append(" | ");
+  // A step that did not run keeps an empty third cell, so its row still has three columns.
+  if (r.ms >= 0) {
+    char took[32];
+    span(took, sizeof took, r.ms);
+    l.append(took);
+  }
+  l.append(" |\n");
+}
+
+// Whether the step ran and did not end well.
+bool failed(const Row& r) { return r.ms >= 0 && std::strcmp(r.result, "ok") != 0; }
+
+// The bytes the file at path can still take; one that stat cannot find counts as empty.
+std::size_t roomIn(const char* path) {
+  struct stat st;
+  const std::size_t held = stat(path, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  return held < summaryMax ? summaryMax - held : 0;
+}
+
 }  // namespace
 
 void workflowData(internal::Line& l, const char* s, std::size_t n) { escaped(l, s, n, false); }
@@ -90,23 +124,43 @@
   }
   internal::Line l;
   l.append("\n| Step | Result | Time |\n| --- | --- | ---: |\n");
+  std::vector<std::size_t> sizes(n);
+  std::size_t total = l.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Row& r = rows[i];
-    l.append("| ");
-    cell(l, r.text, r.textLen);
-    l.append(" | ");
-    cell(l, r.result, std::strlen(r.result));
-    l.append(" | ");
-    // A step that did not run keeps an empty third cell, so its row still has three columns.
-    if (r.ms >= 0) {
-      char took[32];
-      span(took, sizeof took, r.ms);
-      l.append(took);
+    internal::Line one;
+    row(one, rows[i]);
+    sizes[i] = one.size();
+    total += sizes[i];
+  }
+  std::size_t room = roomIn(path);
+  const std::size_t fixed = l.size() + (total > room ? noteMax : 0);
+  room = room > fixed ? room - fixed : 0;
+  // Failed steps first, then the others; a row that does not fit gets size 0.
+  for (const bool first : {true, false}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (failed(rows[i]) == first) {
+        sizes[i] = sizes[i] <= room ? sizes[i] : 0;
+        room -= sizes[i];
+      }
     }
-    l.append(" |\n");
   }
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  const int e = fd < 0 ? errno : put(fd, l.data(), l.size());
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sizes[i] > 0) {
+      row(l, rows[i]);
+    } else {
+      ++left;
+    }
+  }
+  if (left > 0) {
+    char note[noteMax];
+    std::snprintf(note, sizeof note,
+                  "\n%zu of %zu steps left out: the summary would go over 1 MiB\n", left, n);
+    l.append(note);
+  }
+  // Where no row fits, the file is left as it is.
+  const int fd = left < n ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
+  const int e = left == n ? EFBIG : fd < 0 ? errno : put(fd, l.data(), l.size());
   if (fd >= 0) {
     close(fd);
   }
